The default IO table tests compare whole tables, and a failure prints the start of two large maps, so a wrong cell in a later row is not named anywhere in the output. The expected tables are also long lists of single cell strings, in which the difference between two modes of one model is hard to see. Make a failed comparison name each wrong cell with its actual and expected value. Make the expected tables short enough to compare by eye, without changing any expected value. A cell entered twice in one expected table should be reported as a mistake.

The table checks in these tests build two `std::map` objects, one from the dialog's text and one from `Expected`, and hand them to `EXPECT_EQ`. As a pass or fail decision that is exact: any missing, extra or different cell makes the maps unequal. What is poor is the information that a failure gives.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The maps here have one entry per cell, eight per row, so a model with 28 rows has 224 entries. The keys sort as text, which puts `IOTable1.0` to `IOTable1.7` first and then rows 10, 11 and 12. Those four rows use up the 32 printed elements.

Take the Zarn130 with item 0, where `IOTable19.1` should hold 99. Suppose the default were not written and the cell stayed at the cleared value 0. Under the present check the test fails, but both printed maps show only rows 1, 10, 11 and 12, and they look identical. Someone then has to add their own printing to learn that row 19 is at fault. With the new comparison the same failure says `IOTable19.1 is 0, expected 99`.

A kept row gives a second example. On the Zarn110 at firmware 720, row 14 belongs to another event and must keep its value. The typical text fills a cell with seven times the row plus three times the output, modulo 100, so `IOTable14.1` starts as 1. If a door 2 default of 3 landed there by mistake, the new output would read `IOTable14.1 is 3, expected 1`. That points straight at a default written to the wrong event's row, which is the error that the comment above the case warns about.

I considered the existing `Diff` helper, which already compares two configuration texts. It compares one text with another, while the expected side here is computed as a map, so I would have to turn that map back into text first. Its result also carries only the value of the second text, and I want both values side by side. A small predicate that returns `testing::AssertionResult` fits better: it works on the maps as they are, and its message is not subject to the container limit, so every differing cell appears.

The new `SameTable` has to be as strict as map equality. It therefore walks the union of the keys of both maps, not just the expected ones. A cell that exists on one side only is shown as `none` on the other side, which differs from an empty value and from `0`. A stray cell in the dialog's text fails just as it does today.

The second half of the problem is the expected data. After a failure names a cell, the reader goes to the case and looks for it. Today the eight-output cases for the Zarn130 and Zarn180 are runs of up to 58 quoted strings, and most of each string is the repeated `IOTable` prefix and `=3`. Seeing that the Zarn180 uses outputs 0 and 2 in row 1 where the Zarn130 uses 0 and 1 for item 0 takes careful reading.

The tables have a regular shape that the strings hide: many events drive the same outputs with the same value. I therefore describe cells in blocks of rows, outputs and one value. For example, `{{25, 26}, {4, 5}, 1}` stands for `IOTable25.4`, `IOTable25.5`, `IOTable26.4` and `IOTable26.5`, each holding 1. The Zarn130's item 0 then takes nine blocks for its 32 cells, and the 99s of row 19 stand apart from the ordinary 3s.

I could shorten this further by deriving the Zarn180 tables from the Zarn130 ones, since item 2 differs only in rows 20, 27 and 28. I prefer to keep each case written out. An expected table that is computed from another model's table is harder to check against a failure message, and with blocks the repetition costs only a few lines. The two-door tables at firmware 712 are already shared between the Zarn110 and other cases, and that stays as it is.

It would also be wrong to take the expected values from `DefaultIOTable`, although its `TIODefault` record has a similar form. That is the production table, indexed by event and with outputs counted from 1. Using it would make the test agree with whatever the program contains. The blocks hold literal row numbers and outputs counted from 0, exactly as the configuration keys spell them.

Blocks bring one new risk: two of them can overlap, for instance when row 25 appears in two groups with the same output. `Expected` assigns into a map, so the later value would win silently, as it already would with a repeated string. I make `Expected` remember the cells it has set from the case and fail with the cell's name when one is listed a second time. The two default parts of row 19, or the 3s and 1s of row 25, do not trip this, because they use different outputs.

A mistyped row or output needs no separate check. A block that names a cell beyond the table adds a key that the dialog's text lacks, and `SameTable` reports it as `none` against the expected value. The empty cell list used by the models without defaults, and by the direct clearing test, still means that only the cleared and kept rows are expected.

The care in this change lies in transcribing the values. I count the cells of each case before and after: 42, 50 and 58 for the three Zarn180 items, and 32, 40 and 48 for the Zarn130. The kept rows, firmware numbers and items of the cases do not change. All five table comparisons move to `SameTable`, including the one between hardware "9" and hardware "6", so no whole-table check is left with the truncated output. Since the expected cells are the same and the comparison is equally strict, what passes today should pass afterwards.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// Cells of an expected table that hold one value: IOTable<row>.<output> for
+// each row of Rows with each output of Outputs (from 0, as in the keys).
+struct CellBlock {
+  std::vector<int> Rows;
+  std::vector<int> Outputs;
+  int Value;
+};
+
 struct DefaultsCase {
   int Type;
   const char* HW;
   int Firmware;
   int Item;
-  std::vector<std::string> Cells;  // "IOTable<r>.<k>=<v>", every non-zero default
+  std::vector<CellBlock> Cells;  // every non-zero default, each cell once
   std::set<int> Kept;              // rows the clearing leaves as they were
 };
 
 const std::set<int> kZarn110Kept = {11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 24, 27, 28};
 
 std::vector<DefaultsCase> Cases() {
-  const std::vector<std::string> twoDoorItem0At712 = {
-      "IOTable15.0=3", "IOTable5.0=3",  "IOTable9.0=3",  "IOTable6.1=3",  "IOTable10.1=3",
-      "IOTable8.1=3",  "IOTable12.1=3", "IOTable7.1=3",  "IOTable11.1=3", "IOTable13.1=3",
-      "IOTable14.1=3", "IOTable17.1=3", "IOTable18.1=3", "IOTable19.0=99", "IOTable19.1=4", "IOTable19.2=4"};
-  const std::vector<std::string> twoDoorItem1At712 = {"IOTable15.0=3", "IOTable5.0=3", "IOTable9.1=3",
-                                                      "IOTable19.0=99", "IOTable19.1=99", "IOTable19.2=4"};
+  const std::vector<CellBlock> twoDoorItem0At712 = {
+      {{5, 9, 15}, {0}, 3}, {{6, 7, 8, 10, 11, 12, 13, 14, 17, 18}, {1}, 3}, {{19}, {0}, 99}, {{19}, {1, 2}, 4}};
+  const std::vector<CellBlock> twoDoorItem1At712 = {
+      {{5, 15}, {0}, 3}, {{9}, {1}, 3}, {{19}, {0, 1}, 99}, {{19}, {2}, 4}};
   return {
       {ztZarn110, "6", 712, 0, twoDoorItem0At712, {}},
       {ztZarn110, "6", 712, 1, twoDoorItem1At712, {}},
@@ -42,112 +48,77 @@
       // their own: their defaults are skipped, rows 14 and 18 (other events)
       // keep their values.
       {ztZarn110, "6", 720, 0,
-       {"IOTable21.0=3", "IOTable3.0=3", "IOTable7.0=3", "IOTable4.1=3", "IOTable8.1=3", "IOTable6.1=3",
-        "IOTable10.1=3", "IOTable5.1=3", "IOTable9.1=3", "IOTable25.1=3", "IOTable26.1=3",
-        "IOTable19.0=99", "IOTable19.1=4", "IOTable19.2=4"},
+       {{{3, 7, 21}, {0}, 3}, {{4, 5, 6, 8, 9, 10, 25, 26}, {1}, 3}, {{19}, {0}, 99}, {{19}, {1, 2}, 4}},
        kZarn110Kept},
       {ztZarn110, "6", 720, 1,
-       {"IOTable21.0=3", "IOTable3.0=3", "IOTable7.1=3", "IOTable19.0=99", "IOTable19.1=99", "IOTable19.2=4"},
+       {{{3, 21}, {0}, 3}, {{7}, {1}, 3}, {{19}, {0, 1}, 99}, {{19}, {2}, 4}},
        kZarn110Kept},
       {ztZarn120, "6", 720, 0, twoDoorItem0At712, {}},
       {ztZarn120, "6", 720, 1, twoDoorItem1At712, {}},
       {ztZarn140, "6", 720, 0,
-       {"IOTable15.0=3", "IOTable5.0=3", "IOTable9.0=3", "IOTable6.1=3", "IOTable10.1=3", "IOTable8.1=3",
-        "IOTable12.1=3", "IOTable7.1=3", "IOTable11.1=3", "IOTable13.1=3", "IOTable14.1=3", "IOTable17.1=3",
-        "IOTable18.1=3", "IOTable19.0=99", "IOTable19.1=4", "IOTable19.2=4", "IOTable19.3=4"},
+       {{{5, 9, 15}, {0}, 3}, {{6, 7, 8, 10, 11, 12, 13, 14, 17, 18}, {1}, 3},
+        {{19}, {0}, 99}, {{19}, {1, 2, 3}, 4}},
        {}},
       {ztZarn150, "6", 720, 1,
-       {"IOTable15.0=3", "IOTable5.0=3", "IOTable9.2=3", "IOTable6.1=3", "IOTable10.3=3", "IOTable8.1=3",
-        "IOTable12.3=3", "IOTable7.1=3", "IOTable11.3=3", "IOTable13.1=3", "IOTable14.3=3", "IOTable17.1=3",
-        "IOTable18.3=3", "IOTable19.0=99", "IOTable19.2=99", "IOTable19.1=4", "IOTable19.3=4"},
+       {{{5, 15}, {0}, 3}, {{6, 7, 8, 13, 17}, {1}, 3}, {{9}, {2}, 3}, {{10, 11, 12, 14, 18}, {3}, 3},
+        {{19}, {0, 2}, 99}, {{19}, {1, 3}, 4}},
        {}},
       {ztZarn160, "6", 720, 0,
-       {"IOTable15.0=3", "IOTable5.0=3", "IOTable9.0=3", "IOTable6.1=3", "IOTable10.1=3", "IOTable8.1=3",
-        "IOTable12.1=3", "IOTable7.1=3", "IOTable11.1=3", "IOTable13.1=3", "IOTable14.1=3", "IOTable17.1=3",
-        "IOTable18.1=3", "IOTable19.0=99", "IOTable19.1=4", "IOTable19.2=4", "IOTable19.3=4"},
+       {{{5, 9, 15}, {0}, 3}, {{6, 7, 8, 10, 11, 12, 13, 14, 17, 18}, {1}, 3},
+        {{19}, {0}, 99}, {{19}, {1, 2, 3}, 4}},
        {}},
       // The Zarn170 has no door overtime or forced-open events: their rows
       // would be those of readers 3 and 4 duress OK (13, 14) and the exit
       // buttons of doors 3 and 4 (17, 18), so nothing of them is written.
       {ztZarn170, "6", 720, 0,
-       {"IOTable15.0=3", "IOTable17.2=3", "IOTable5.0=3", "IOTable9.0=3", "IOTable21.2=3", "IOTable25.2=3",
-        "IOTable6.1=3", "IOTable10.1=3", "IOTable22.3=3", "IOTable26.3=3", "IOTable8.1=3", "IOTable12.1=3",
-        "IOTable24.3=3", "IOTable28.3=3", "IOTable7.1=3", "IOTable11.1=3", "IOTable23.3=3", "IOTable27.3=3",
-        "IOTable19.0=99", "IOTable19.2=99", "IOTable19.1=4", "IOTable19.3=4"},
+       {{{5, 9, 15}, {0}, 3}, {{6, 7, 8, 10, 11, 12}, {1}, 3}, {{17, 21, 25}, {2}, 3},
+        {{22, 23, 24, 26, 27, 28}, {3}, 3}, {{19}, {0, 2}, 99}, {{19}, {1, 3}, 4}},
        {}},
       {ztZarn170, "6", 720, 1,
-       {"IOTable15.0=3", "IOTable16.0=3", "IOTable17.2=3", "IOTable18.3=3", "IOTable5.0=3", "IOTable9.0=3",
-        "IOTable21.2=3", "IOTable25.3=3", "IOTable19.0=99", "IOTable19.2=99", "IOTable19.3=99", "IOTable19.1=4"},
+       {{{5, 9, 15, 16}, {0}, 3}, {{17, 21}, {2}, 3}, {{18, 25}, {3}, 3},
+        {{19}, {0, 2, 3}, 99}, {{19}, {1}, 4}},
        {}},
       {ztZarn170, "6", 720, 2,
-       {"IOTable15.0=3", "IOTable16.1=3", "IOTable17.2=3", "IOTable18.3=3", "IOTable5.0=3", "IOTable9.1=3",
-        "IOTable21.2=3", "IOTable25.3=3", "IOTable19.0=99", "IOTable19.1=99", "IOTable19.2=99", "IOTable19.3=99"},
+       {{{5, 15}, {0}, 3}, {{9, 16}, {1}, 3}, {{17, 21}, {2}, 3}, {{18, 25}, {3}, 3},
+        {{19}, {0, 1, 2, 3}, 99}},
        {}},
       {ztZarn130, "6", 720, 0,
-       {"IOTable1.0=3",  "IOTable1.1=3",  "IOTable2.4=5",  "IOTable2.5=5",  "IOTable3.0=3",  "IOTable4.4=3",
-        "IOTable5.4=3",  "IOTable6.4=3",  "IOTable7.0=3",  "IOTable8.4=3",  "IOTable9.4=3",  "IOTable10.4=3",
-        "IOTable11.2=3", "IOTable12.5=3", "IOTable13.5=3", "IOTable14.5=3", "IOTable15.2=3", "IOTable16.5=3",
-        "IOTable17.5=3", "IOTable18.5=3", "IOTable19.0=99", "IOTable19.1=99", "IOTable21.0=3", "IOTable22.1=3",
-        "IOTable25.0=3", "IOTable25.1=3", "IOTable25.4=1", "IOTable25.5=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.4=1", "IOTable26.5=1"},
+       {{{1, 25, 26}, {0, 1}, 3}, {{2}, {4, 5}, 5}, {{25, 26}, {4, 5}, 1}, {{19}, {0, 1}, 99},
+        {{3, 7, 21}, {0}, 3}, {{22}, {1}, 3}, {{11, 15}, {2}, 3},
+        {{4, 5, 6, 8, 9, 10}, {4}, 3}, {{12, 13, 14, 16, 17, 18}, {5}, 3}},
        {27, 28}},
       {ztZarn130, "6", 720, 1,
-       {"IOTable1.0=3",  "IOTable1.1=3",  "IOTable1.2=3",  "IOTable2.4=5",  "IOTable2.5=5",  "IOTable2.6=5",
-        "IOTable3.0=3",  "IOTable4.4=3",  "IOTable5.4=3",  "IOTable6.4=3",  "IOTable7.0=3",  "IOTable8.4=3",
-        "IOTable9.4=3",  "IOTable10.4=3", "IOTable11.2=3", "IOTable12.5=3", "IOTable13.5=3", "IOTable14.5=3",
-        "IOTable15.3=3", "IOTable16.6=3", "IOTable17.6=3", "IOTable18.6=3", "IOTable19.0=99", "IOTable19.1=99",
-        "IOTable19.2=99", "IOTable21.0=3", "IOTable22.1=3", "IOTable23.2=3", "IOTable25.0=3", "IOTable25.1=3",
-        "IOTable25.2=3", "IOTable25.4=1", "IOTable25.5=1", "IOTable25.6=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.2=3", "IOTable26.4=1", "IOTable26.5=1", "IOTable26.6=1"},
+       {{{1, 25, 26}, {0, 1, 2}, 3}, {{2}, {4, 5, 6}, 5}, {{25, 26}, {4, 5, 6}, 1}, {{19}, {0, 1, 2}, 99},
+        {{3, 7, 21}, {0}, 3}, {{22}, {1}, 3}, {{11, 23}, {2}, 3}, {{15}, {3}, 3},
+        {{4, 5, 6, 8, 9, 10}, {4}, 3}, {{12, 13, 14}, {5}, 3}, {{16, 17, 18}, {6}, 3}},
        {27, 28}},
       {ztZarn130, "6", 720, 2,
-       {"IOTable1.0=3",  "IOTable1.1=3",  "IOTable1.2=3",  "IOTable1.3=3",  "IOTable2.4=5",  "IOTable2.5=5",
-        "IOTable2.6=5",  "IOTable2.7=5",  "IOTable3.0=3",  "IOTable4.4=3",  "IOTable5.4=3",  "IOTable6.4=3",
-        "IOTable7.1=3",  "IOTable8.5=3",  "IOTable9.5=3",  "IOTable10.5=3", "IOTable11.2=3", "IOTable12.6=3",
-        "IOTable13.6=3", "IOTable14.6=3", "IOTable15.3=3", "IOTable16.7=3", "IOTable17.7=3", "IOTable18.7=3",
-        "IOTable19.0=99", "IOTable19.1=99", "IOTable19.2=99", "IOTable19.3=99", "IOTable21.0=3", "IOTable22.1=3",
-        "IOTable23.2=3", "IOTable24.3=3", "IOTable25.0=3", "IOTable25.1=3", "IOTable25.2=3", "IOTable25.3=3",
-        "IOTable25.4=1", "IOTable25.5=1", "IOTable25.6=1", "IOTable25.7=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.2=3", "IOTable26.3=3", "IOTable26.4=1", "IOTable26.5=1", "IOTable26.6=1", "IOTable26.7=1"},
+       {{{1, 25, 26}, {0, 1, 2, 3}, 3}, {{2}, {4, 5, 6, 7}, 5}, {{25, 26}, {4, 5, 6, 7}, 1}, {{19}, {0, 1, 2, 3}, 99},
+        {{3, 21}, {0}, 3}, {{7, 22}, {1}, 3}, {{11, 23}, {2}, 3}, {{15, 24}, {3}, 3},
+        {{4, 5, 6}, {4}, 3}, {{8, 9, 10}, {5}, 3}, {{12, 13, 14}, {6}, 3}, {{16, 17, 18}, {7}, 3}},
        {27, 28}},
       {ztZarn180, "6", 740, 0,
-       {"IOTable1.0=3",  "IOTable1.2=3",  "IOTable2.4=5",  "IOTable2.5=5",  "IOTable3.0=3",  "IOTable4.4=3",
-        "IOTable5.4=3",  "IOTable6.4=3",  "IOTable7.0=3",  "IOTable8.4=3",  "IOTable9.4=3",  "IOTable10.4=3",
-        "IOTable11.2=3", "IOTable12.5=3", "IOTable13.5=3", "IOTable14.5=3", "IOTable15.2=3", "IOTable16.5=3",
-        "IOTable17.5=3", "IOTable18.5=3", "IOTable19.0=99", "IOTable19.2=99", "IOTable21.0=3", "IOTable23.2=3",
-        "IOTable25.0=3", "IOTable25.1=3", "IOTable25.4=1", "IOTable25.5=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.4=1", "IOTable26.5=1", "IOTable20.0=30", "IOTable20.1=30", "IOTable27.0=5", "IOTable27.1=5",
-        "IOTable27.2=5", "IOTable27.3=5", "IOTable28.0=20", "IOTable28.1=20", "IOTable28.2=20", "IOTable28.3=20"},
+       {{{1}, {0, 2}, 3}, {{25, 26}, {0, 1}, 3}, {{2}, {4, 5}, 5}, {{25, 26}, {4, 5}, 1}, {{19}, {0, 2}, 99},
+        {{3, 7, 21}, {0}, 3}, {{11, 15, 23}, {2}, 3},
+        {{4, 5, 6, 8, 9, 10}, {4}, 3}, {{12, 13, 14, 16, 17, 18}, {5}, 3},
+        {{20}, {0, 1}, 30}, {{27}, {0, 1, 2, 3}, 5}, {{28}, {0, 1, 2, 3}, 20}},
        {}},
       {ztZarn180, "6", 740, 1,
-       {"IOTable1.0=3",  "IOTable1.2=3",  "IOTable1.3=3",  "IOTable2.4=5",  "IOTable2.5=5",  "IOTable2.6=5",
-        "IOTable3.0=3",  "IOTable4.4=3",  "IOTable5.4=3",  "IOTable6.4=3",  "IOTable7.0=3",  "IOTable8.4=3",
-        "IOTable9.4=3",  "IOTable10.4=3", "IOTable11.2=3", "IOTable12.5=3", "IOTable13.5=3", "IOTable14.5=3",
-        "IOTable15.3=3", "IOTable16.6=3", "IOTable17.6=3", "IOTable18.6=3", "IOTable19.0=99", "IOTable19.2=99",
-        "IOTable19.3=99", "IOTable21.0=3", "IOTable23.2=3", "IOTable24.3=3", "IOTable25.0=3", "IOTable25.1=3",
-        "IOTable25.2=3", "IOTable25.4=1", "IOTable25.5=1", "IOTable25.6=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.2=3", "IOTable26.4=1", "IOTable26.5=1", "IOTable26.6=1", "IOTable20.0=30", "IOTable20.1=30",
-        "IOTable27.0=5", "IOTable27.1=5", "IOTable27.2=5", "IOTable27.3=5", "IOTable28.0=20", "IOTable28.1=20",
-        "IOTable28.2=20", "IOTable28.3=20"},
+       {{{1}, {0, 2, 3}, 3}, {{25, 26}, {0, 1, 2}, 3}, {{2}, {4, 5, 6}, 5}, {{25, 26}, {4, 5, 6}, 1},
+        {{19}, {0, 2, 3}, 99}, {{3, 7, 21}, {0}, 3}, {{11, 23}, {2}, 3}, {{15, 24}, {3}, 3},
+        {{4, 5, 6, 8, 9, 10}, {4}, 3}, {{12, 13, 14}, {5}, 3}, {{16, 17, 18}, {6}, 3},
+        {{20}, {0, 1}, 30}, {{27}, {0, 1, 2, 3}, 5}, {{28}, {0, 1, 2, 3}, 20}},
        {}},
       {ztZarn180, "6", 740, 2,
-       {"IOTable1.0=3",  "IOTable1.1=3",  "IOTable1.2=3",  "IOTable1.3=3",  "IOTable2.4=5",  "IOTable2.5=5",
-        "IOTable2.6=5",  "IOTable2.7=5",  "IOTable3.0=3",  "IOTable4.4=3",  "IOTable5.4=3",  "IOTable6.4=3",
-        "IOTable7.1=3",  "IOTable8.5=3",  "IOTable9.5=3",  "IOTable10.5=3", "IOTable11.2=3", "IOTable12.6=3",
-        "IOTable13.6=3", "IOTable14.6=3", "IOTable15.3=3", "IOTable16.7=3", "IOTable17.7=3", "IOTable18.7=3",
-        "IOTable19.0=99", "IOTable19.1=99", "IOTable19.2=99", "IOTable19.3=99", "IOTable21.0=3", "IOTable22.1=3",
-        "IOTable23.2=3", "IOTable24.3=3", "IOTable25.0=3", "IOTable25.1=3", "IOTable25.2=3", "IOTable25.3=3",
-        "IOTable25.4=1", "IOTable25.5=1", "IOTable25.6=1", "IOTable25.7=1", "IOTable26.0=3", "IOTable26.1=3",
-        "IOTable26.2=3", "IOTable26.3=3", "IOTable26.4=1", "IOTable26.5=1", "IOTable26.6=1", "IOTable26.7=1",
-        "IOTable20.0=30", "IOTable20.1=30", "IOTable27.0=5", "IOTable27.1=5", "IOTable27.2=5", "IOTable27.3=5",
-        "IOTable28.0=20", "IOTable28.1=20", "IOTable28.2=20", "IOTable28.3=20"},
+       {{{1, 25, 26}, {0, 1, 2, 3}, 3}, {{2}, {4, 5, 6, 7}, 5}, {{25, 26}, {4, 5, 6, 7}, 1}, {{19}, {0, 1, 2, 3}, 99},
+        {{3, 21}, {0}, 3}, {{7, 22}, {1}, 3}, {{11, 23}, {2}, 3}, {{15, 24}, {3}, 3},
+        {{4, 5, 6}, {4}, 3}, {{8, 9, 10}, {5}, 3}, {{12, 13, 14}, {6}, 3}, {{16, 17, 18}, {7}, 3},
+        {{20}, {0, 1}, 30}, {{27}, {0, 1, 2, 3}, 5}, {{28}, {0, 1, 2, 3}, 20}},
        {}},
       {ztZarn115, "6", 720, 0,  // as type 13 from 713: door 2's events skipped
-       {"IOTable21.0=3", "IOTable3.0=3", "IOTable7.0=3", "IOTable4.1=3", "IOTable8.1=3", "IOTable6.1=3",
-        "IOTable10.1=3", "IOTable5.1=3", "IOTable9.1=3", "IOTable25.1=3", "IOTable26.1=3",
-        "IOTable19.0=99", "IOTable19.1=99"},
+       {{{3, 7, 21}, {0}, 3}, {{4, 5, 6, 8, 9, 10, 25, 26}, {1}, 3}, {{19}, {0, 1}, 99}},
        {11, 12, 13, 14, 15, 16, 17, 18, 23, 24}},
-      {ztZarn115, "6", 720, 1, {"IOTable21.0=3", "IOTable3.0=3", "IOTable7.1=3", "IOTable19.0=99", "IOTable19.1=99"},
+      {ztZarn115, "6", 720, 1, {{{3, 21}, {0}, 3}, {{7}, {1}, 3}, {{19}, {0, 1}, 99}},
        {11, 12, 13, 14, 15, 16, 17, 18, 23, 24}},
       // Models without defaults get the clearing only.
       {ztZarn1XX, "6", 720, 1, {}, {}},
@@ -155,25 +126,60 @@
   };
 }
 
+// Cell key -> value.
+using IOTable = std::map<std::string, std::string>;
+
+std::string CellKey(int row, int output) {
+  return "IOTable" + std::to_string(row) + "." + std::to_string(output);
+}
+
 // The expected table: defaults, kept rows as they were, every other cell "0".
-std::map<std::string, std::string> Expected(const DefaultsCase& c, const std::string& before, int rows) {
-  std::map<std::string, std::string> out;
+// A cell the case lists twice is a mistake in the case.
+IOTable Expected(const DefaultsCase& c, const std::string& before, int rows) {
+  IOTable out;
   for (int r = 1; r <= rows; ++r)
     for (int k = 0; k < 8; ++k) {
-      const std::string key = "IOTable" + std::to_string(r) + "." + std::to_string(k);
+      const std::string key = CellKey(r, k);
       out[key] = c.Kept.count(r) ? Value(before, key) : "0";
     }
-  for (const std::string& cell : c.Cells) {
-    const auto eq = cell.find('=');
-    out[cell.substr(0, eq)] = cell.substr(eq + 1);
-  }
+  std::set<std::string> listed;
+  for (const CellBlock& block : c.Cells)
+    for (int r : block.Rows)
+      for (int k : block.Outputs) {
+        const std::string key = CellKey(r, k);
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        out[key] = std::to_string(block.Value);
+      }
   return out;
 }
 
-std::map<std::string, std::string> IOTableOf(const std::string& text) {
+// Whether the tables are equal. The failure names every cell that differs,
+// which two printed maps do not: GoogleTest cuts them after 32 cells. A cell
+// that one table lacks reads "none" there.
+testing::AssertionResult SameTable(const IOTable& actual, const IOTable& expected) {
+  const auto at = [](const IOTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string("none") : it->second;
+  };
+  std::set<std::string> keys;
+  for (const IOTable* table : {&actual, &expected})
+    for (const auto& cell : *table) keys.insert(cell.first);
+  bool same = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const std::string& key : keys) {
+    const std::string is = at(actual, key), want = at(expected, key);
+    if (is == want) continue;
+    same = false;
+    wrong << "\n  " << key << " is " << is << ", expected " << want;
+  }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+IOTable IOTableOf(const std::string& text) {
   comm::TStringList l;
   l.SetText(text);
-  std::map<std::string, std::string> out;
+  IOTable out;
   for (size_t i = 0; i < l.Count(); ++i)
     if (l.Names(i).rfind("IOTable", 0) == 0) out[l.Names(i)] = l.ValueFromIndex(i);
   return out;
@@ -194,19 +200,19 @@
     // Start from another mode, so choosing the item is a change; the first
     // choice is answered No and leaves the table.
     d.Choose("CtrlMode", OtherThan(c.Item));
-    EXPECT_EQ(IOTableOf(d.dlg->Text()), IOTableOf(before));
+    EXPECT_TRUE(SameTable(IOTableOf(d.dlg->Text()), IOTableOf(before)));
     prompt.AnswerYes();
     d.Choose("CtrlMode", c.Item);
     // Written at once, before OK.
     const int rows = EventRows(c.Type, c.Firmware);
-    EXPECT_EQ(IOTableOf(d.dlg->Text()), Expected(c, before, rows));
+    EXPECT_TRUE(SameTable(IOTableOf(d.dlg->Text()), Expected(c, before, rows)));
     ASSERT_EQ(prompt.Texts(guitest::TPromptRecord::pkQuestion).size(), 2u);
     EXPECT_EQ(prompt.Texts(guitest::TPromptRecord::pkQuestion)[1].toStdString(),
               "Do you want to change the Input/Output table with default values for this mode? ");
     EXPECT_TRUE(prompt.ScriptUsed());
     const auto out = d.PressOK();
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(IOTableOf(*out), Expected(c, before, rows));
+    EXPECT_TRUE(SameTable(IOTableOf(*out), Expected(c, before, rows)));
   }
 }
 
@@ -253,7 +259,7 @@
       const auto out6 = d6.PressOK();
       ASSERT_TRUE(out6.has_value());
       EXPECT_EQ(Value(*out6, "ControllerMode"), std::to_string(mode));
-      EXPECT_EQ(IOTableOf(*out), IOTableOf(*out6));
+      EXPECT_TRUE(SameTable(IOTableOf(*out), IOTableOf(*out6)));
     }
   }
 }
@@ -268,7 +274,7 @@
   setup::TSetupContext ctx(cfg);
   ctx.ReadHeader();
   setup::WriteDefaultIOTable(ctx, false, 0);
-  EXPECT_EQ(IOTableOf(cfg.Text()), Expected(c, before, 28));
+  EXPECT_TRUE(SameTable(IOTableOf(cfg.Text()), Expected(c, before, 28)));
 }
 
 // No, or closing the question, changes nothing; the new mode is still saved on OK.
